An engine of the low-latency variant runs pieces of 256 frames with a latency of 255 frames, yet its working memory is sized for pieces of 1024 frames and the standard latency. Its delay line also cycles through far more memory than it ever fills. This variant is for live monitoring, where many instances may run in small blocks, so the waste costs both memory and cache. Size each engine's working memory, delay line included, for the variant it offers. Output, latency and saved state must stay the same, and the standard variant must keep its present memory size.

The constructor takes a `Variant`, and the rest of the engine already respects it: the latency comes from `LatencyOf(variant_)`, and `Process` limits what it gathers with `variant_.pieceFrames`. The working memory is the exception. All its sizes are file constants built from `kPieceFrames` and `kLatencyFrames`, which describe the standard variant only, so every engine allocates and clears the same `kWorkBytes`.

With 1000 frames as `kMaxHeldFrames`, the present block adds up as follows. The held frames take 8000 bytes, the four rows take 8128 bytes each, the key takes 8192, the samples take 16192 and the delay line takes 24384. That is 89280 bytes for either variant. `kLowLatency` has pieces of 256 frames, so most of its rows, key and samples beyond the room for held frames is never used.

The delay line is the worst part, because its size decides how much memory is touched and not only how much is reserved. It is a ring that wraps at `kDelayFrames`, which is 2023 + 1024 = 3047 frames. The read position therefore walks through all 3047 frames before it returns to the start, although a low-latency engine has only 255 frames in flight between calls. Over time it pulls about 24 KB through the cache for data that fits in about 4 KB.

The ring has to hold the most that can be in it at one moment. Frames gathered, held by the limiter and waiting in the delay line add up to the latency between steps of `Process`. Within a step, n more frames are taken in before n go out, and n is at most one piece. The delay line therefore never holds more than the latency plus one piece. For the standard variant that gives exactly the present 3047 frames, and for the low-latency one it gives 255 + 256 = 511.

I replace the size constants with `WorkLayout`, which holds the offset of each part, and a constexpr function `LayOut` that computes it from a `Variant`. Today the parts are listed twice: once in the sum behind `kWorkBytes`, and once in the constructor, which moves a pointer forward part by part. If those two lists ever disagreed, the result would be a silent overrun. With sizes that depend on the variant, that risk grows, so I want a single function to produce both the offsets and the total.

A smaller option would be to keep the block as it is and shorten only the ring. That would fix the cache use of the delay line, but it would leave the oversized rows and samples allocated, and the constants would still describe a variant the engine may not be. A separate set of constants for each variant would also work for the two that exist. However, the constructor accepts any piece length from 1 to 1024 frames, so a function of the variant is the better match.

Not everything shrinks. The audio rows keep room for `kMaxHeldFrames` frames in front whatever the variant, because `RowsIn` places the first sample after that room. The sample buffer keeps the same room because `RunRealtimeFrame` is documented to need it. I also keep the held-frame area for a variant without a limiter: `instance_.WorkBuffer` is handed to code that probably assumes a valid pointer, and 8000 bytes is a small price for not having to reason about that.

For `kLowLatency` the new layout gives 8000 bytes for the held frames, four rows of 5056, 2048 for the key, 10048 for the samples and 4096 for the delay line. The total is 44416 bytes, about half of 89280. For `kStandard` each part has the size and the order it has now, so the total is unchanged. One static assertion pins the standard ring to `kLatencyFrames + kPieceFrames`, and another requires the low-latency block to be the smaller one.

The ring length now varies, so `Push`, `PushRows` and `Pop` can no longer use a constant. All three repeat the same calculation of a first stretch up to the end of the ring and a second one from its start. I move that into `StretchesOf`, which takes the ring length, the start and the count. It accepts a start up to one ring length too far, which covers `delayRead_ + delayCount_`, since the first is below the ring length and the second is at most equal to it. The ring length itself comes from `DelayFramesOf(variant_)`, so the class needs no new member.

As an example, take a low-latency engine that is handed blocks of 256 frames. In the first block, the piece is pushed at position 255, behind the 255 frames of silence. Under the present lines it occupies 255 to 510 of a 3047-frame ring. Under the new lines it occupies the same positions and fills the 511-frame ring exactly, with nothing left for a second stretch. `Pop` then reads positions 0 to 255, and the read position becomes 256 in both cases.

In the second block the start is 256 + 255 = 511. Today the piece goes to 511 and onwards. In the new ring 511 wraps to 0, so the piece occupies 0 to 255. `Pop` reads 255 frames from position 256 and one more from position 0, and the read position becomes 1, where today it becomes 512. The same frames come out in the same order; only their addresses differ. The shorter ring wraps more often, so some kernel and `memcpy` calls split in two, but that costs little next to the memory it saves.

The full ring is the case to get right. When `delayCount_` equals the ring length, the write position falls on the read position, and any further push would overwrite frames that have not gone out. With today's generous size, a mistake in the low-latency count would go unnoticed, whereas now it would corrupt audio. I therefore assert before each push that the frames fit, and in `Pop` that the frames asked for are there. These are checks on the engine's own bookkeeping and not on what a host passes, so assertions are the right tool.

The fallback for an unusable piece length has to come before the layout is computed. The constructor already replaces such a variant with `kStandard` before it allocates, and I keep that order, so a length of 0 or above 1024 still gets the standard block. The comment there says the memory is laid out for 1024 frames, which stops being true, so I reword it to call 1024 the longest piece the engine takes. If the allocation fails, the constructor returns early as it does now, and `Usable` still reports it.

A test should run a low-latency engine for many blocks, so that the ring wraps at many positions, with block sizes such as 1, 255, 256, 257 and 1000. The output should be the same for every block size and delayed by 255 frames. Changing a value in mid-piece and calling `Locate` with a jump are worth including, because both run a piece early and shift where the next push lands. The same runs on the standard variant should confirm a delay of 2023 frames. `Process`, `Latency` and the saved chunk keep their meaning, so the format adapters need no change.

@@ -1,5 +1,6 @@
 #include "formats/engine.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,58 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 8;  // two 32-bit words
-constexpr uint32_t kDelayFrames = kLatencyFrames + kPieceFrames;
 constexpr uint32_t Aligned(uint32_t bytes) { return (bytes + 63u) & ~63u; }
-// The working memory, one block: the limiter's held frames, the four rows,
-// the key, one piece of samples with room for the held frames, the delay line.
-constexpr uint32_t kHeldBytes = Aligned(kMaxHeldFrames * kFrameBytes);
-constexpr uint32_t kRowBytes = Aligned((kMaxHeldFrames + kPieceFrames) * 4);
-constexpr uint32_t kKeyBytes = Aligned(kPieceFrames * kFrameBytes);
-constexpr uint32_t kSampleBytes = Aligned((kPieceFrames + kMaxHeldFrames) * kFrameBytes);
-constexpr uint32_t kDelayBytes = Aligned(kDelayFrames * kFrameBytes);
-constexpr uint32_t kWorkBytes = kHeldBytes + 4 * kRowBytes + kKeyBytes + kSampleBytes + kDelayBytes;
+
+// The frames the delay line has room for: the latency, and the one piece that
+// may go in before as many frames come out.
+constexpr uint32_t DelayFramesOf(Variant v) { return LatencyOf(v) + v.pieceFrames; }
+
+// The working memory, one block, laid out for the pieces and the latency of
+// the instance's variant: where each part starts, in bytes from the block's
+// start, every part on a 64-byte boundary.
+struct WorkLayout {
+    uint32_t held;      // the limiter's held frames
+    uint32_t rows;      // the four rows, one after the other
+    uint32_t rowBytes;  // the length of each row
+    uint32_t key;       // the key of one piece
+    uint32_t samples;   // one piece of samples with room for the held frames
+    uint32_t delay;     // the delay line, left then right
+    uint32_t bytes;     // the length of the whole block
+};
+
+// The room for the held frames stays without a limiter too: the rows start
+// behind it (RowsIn), and the frame asks for it behind its buffer.
+constexpr WorkLayout LayOut(Variant v) {
+    WorkLayout l{};
+    auto take = [&l](uint32_t bytes) {
+        const uint32_t at = l.bytes;
+        l.bytes += Aligned(bytes);
+        return at;
+    };
+    l.held = take(kMaxHeldFrames * kFrameBytes);
+    l.rowBytes = Aligned((kMaxHeldFrames + v.pieceFrames) * 4);
+    l.rows = take(4 * l.rowBytes);
+    l.key = take(v.pieceFrames * kFrameBytes);
+    l.samples = take((v.pieceFrames + kMaxHeldFrames) * kFrameBytes);
+    l.delay = take(DelayFramesOf(v) * kFrameBytes);
+    return l;
+}
+static_assert(DelayFramesOf(kStandard) == kLatencyFrames + kPieceFrames);
+static_assert(LayOut(kLowLatency).bytes < LayOut(kStandard).bytes);
+
+// n frames of a ring of `ring` frames, as the at most two stretches they lie
+// in: `first` frames from `at` on, then `rest` frames from the ring's start.
+struct Stretches {
+    uint32_t at, first, rest;
+};
+// `start` may lie past the ring's end, by less than its length; n is at most
+// that length.
+constexpr Stretches StretchesOf(uint32_t ring, uint32_t start, uint32_t n) {
+    const uint32_t at = start >= ring ? start - ring : start;
+    const uint32_t first = n < ring - at ? n : ring - at;
+    return Stretches{at, first, n - first};
+}
+
 constexpr std::align_val_t kWorkAlign{64};
 
 // The deepest reduction shown: the meter's scale ends at 30 dB, a closed gate
@@ -51,25 +94,22 @@
 
 Engine::Engine(bool sideChainPort, Variant variant)
     : sideChainPort_(sideChainPort), variant_(variant), latency_(LatencyOf(variant)) {
-    // A piece of at most 1024 frames, as the working memory is laid out for.
+    // A piece of at most 1024 frames; the working memory is laid out for the
+    // variant that results.
     if (variant_.pieceFrames == 0 || variant_.pieceFrames > kPieceFrames) variant_ = kStandard;
     latency_ = LatencyOf(variant_);
+    const WorkLayout layout = LayOut(variant_);
     // Aligned new, not aligned_alloc, which the Windows C runtime lacks.
-    work_ = static_cast<uint8_t*>(::operator new(kWorkBytes, kWorkAlign, std::nothrow));
+    work_ = static_cast<uint8_t*>(::operator new(layout.bytes, kWorkAlign, std::nothrow));
     if (!work_) return;
-    std::memset(work_, 0, kWorkBytes);
-    uint8_t* at = work_;
-    instance_.WorkBuffer = at;
-    at += kHeldBytes;
-    space_.rowBlock = at;
-    space_.rowBytes = kRowBytes;
-    at += 4 * kRowBytes;
-    space_.keyBuffer = at;
-    at += kKeyBytes;
-    samples_ = reinterpret_cast<int32_t*>(at);
-    at += kSampleBytes;
-    delay_[0] = reinterpret_cast<float*>(at);
-    delay_[1] = delay_[0] + kDelayFrames;
+    std::memset(work_, 0, layout.bytes);
+    instance_.WorkBuffer = work_ + layout.held;
+    space_.rowBlock = work_ + layout.rows;
+    space_.rowBytes = layout.rowBytes;
+    space_.keyBuffer = work_ + layout.key;
+    samples_ = reinterpret_cast<int32_t*>(work_ + layout.samples);
+    delay_[0] = reinterpret_cast<float*>(work_ + layout.delay);
+    delay_[1] = delay_[0] + DelayFramesOf(variant_);
     space_.keyBus[0] = space_.keyBus[1] = nullptr;  // no buses: a key source other than Self is the key input
     space_.busDirty = nullptr;
     space_.meter.history = &history_;
@@ -133,39 +173,43 @@
     instance_.Dsp.carryBytes = 0;
 }
 
-// The delay line is a ring of frames: what goes in and out does so in at
-// most two stretches, before and after its end.
+// The delay line is a ring of frames, as long as the variant needs: what goes
+// in and out does so in at most two stretches, before and after its end.
 void Engine::Push(const int32_t* frames, uint32_t n) {
-    uint32_t at = delayRead_ + delayCount_;
-    if (at >= kDelayFrames) at -= kDelayFrames;
-    const uint32_t first = n < kDelayFrames - at ? n : kDelayFrames - at;
-    WordsToFloats(frames, first, delay_[0] + at, delay_[1] + at);
-    WordsToFloats(frames + 2 * first, n - first, delay_[0], delay_[1]);
+    const uint32_t ring = DelayFramesOf(variant_);
+    assert(delayCount_ + n <= ring);
+    const Stretches s = StretchesOf(ring, delayRead_ + delayCount_, n);
+    WordsToFloats(frames, s.first, delay_[0] + s.at, delay_[1] + s.at);
+    WordsToFloats(frames + 2 * s.first, s.rest, delay_[0], delay_[1]);
     delayCount_ += n;
 }
 
 void Engine::PushRows(int32_t* const rows[2], uint32_t n, const OutputGains& g) {
-    uint32_t at = delayRead_ + delayCount_;
-    if (at >= kDelayFrames) at -= kDelayFrames;
-    const uint32_t first = n < kDelayFrames - at ? n : kDelayFrames - at;
-    RowsToFloats(rows[0], rows[1], first, g, delay_[0] + at, delay_[1] + at);
-    RowsToFloats(rows[0] + first, rows[1] + first, n - first, g, delay_[0], delay_[1]);
+    const uint32_t ring = DelayFramesOf(variant_);
+    assert(delayCount_ + n <= ring);
+    const Stretches s = StretchesOf(ring, delayRead_ + delayCount_, n);
+    RowsToFloats(rows[0], rows[1], s.first, g, delay_[0] + s.at, delay_[1] + s.at);
+    RowsToFloats(rows[0] + s.first, rows[1] + s.first, s.rest, g, delay_[0], delay_[1]);
     delayCount_ += n;
 }
 
 void Engine::Pop(float* const out[2], uint32_t offset, uint32_t n) {
-    const uint32_t at = delayRead_;
-    const uint32_t first = n < kDelayFrames - at ? n : kDelayFrames - at;
+    assert(n <= delayCount_);
+    const uint32_t ring = DelayFramesOf(variant_);
+    const Stretches s = StretchesOf(ring, delayRead_, n);
     for (int ch = 0; ch < 2; ++ch) {
-        std::memcpy(out[ch] + offset, delay_[ch] + at, first * sizeof(float));
-        std::memcpy(out[ch] + offset + first, delay_[ch], (n - first) * sizeof(float));
-    }
-    delayRead_ = at + n >= kDelayFrames ? at + n - kDelayFrames : at + n;
+        std::memcpy(out[ch] + offset, delay_[ch] + s.at, s.first * sizeof(float));
+        std::memcpy(out[ch] + offset + s.first, delay_[ch], s.rest * sizeof(float));
+    }
+    const uint32_t next = s.at + n;
+    delayRead_ = next >= ring ? next - ring : next;
     delayCount_ -= n;
 }
 
 // Frames in flight: gathered, held by the limiter, waiting in the delay line;
-// together always the latency, so every frame taken in lets one out.
+// together always the latency, so every frame taken in lets one out. Between
+// the taking in and the letting out they are more by at most one piece, which
+// is the room the delay line has (DelayFramesOf).
 void Engine::Process(const float* const in[2], const float* const key[2], float* const out[2], uint32_t frames) {
     if (!Active()) {
         for (uint32_t i = 0; i < frames; ++i) out[0][i] = out[1][i] = 0.0f;
